The test for copying a vector checks only the flags of the copy, and its vectors start at index 0, so a copy that lost its lower bound would pass unnoticed. Please have the tests also confirm that a copied vector keeps a non-zero start and its length, and that a copied two-dimensional array keeps its bounds and its own data. Callers index copies with the source's indexes.

ACopyOfAVectorIsNoVector makes a two-element vector with lower bound 0, copies it and compares `fFeatures` of the copy exactly. That settles whether `FADF_CREATEVECTOR` is carried over, but it says nothing about the bounds. Even if the loop read them, a start of 0 would be a weak choice: 0 is also what a freshly zeroed descriptor would probably hold, so a forgotten lower bound would look the same as a copied one.

The bounds matter because an element is addressed relative to them. If `SafeArrayCopy` reset the start, the flags and the memory could both be right while a caller using the source's indexes got `DISP_E_BADINDEX` or the wrong cell. For the vector loop I only need a different start and two more reads. With lower bound 4 and 2 elements, the copy must report 4 and 4 + 2 - 1 = 5. A copy that dropped the start would report 0 and 1. Under the present lines such a copy passes, because the flags are still correct; with the new expectations it fails on both bounds. The flags comparison stays as strict as it is, and both element types in the table go through the new checks.

A vector has one dimension, so it cannot show bounds that are copied incompletely or in the wrong order. That needs a separate test with a two-dimensional `VT_I4` array. I give its dimensions different counts and different starts: 3 elements from -1 and 2 elements from 5. The copy must then answer -1 to 1 for dimension 1 and 5 to 6 for dimension 2, and swapped bounds would fail on every one of those four numbers. I compute the expected values from the same `bounds` array that creates the source. I also read them through `SafeArrayGetLBound` and `SafeArrayGetUBound` rather than `rgsabound`, because the descriptor stores the dimensions in reverse and the question here is what a caller sees.

The same test can show that the data is separate. I put 16 at index {1, 6}, the last cell, copy the array, and then overwrite that cell in the source with 99. Reading {1, 6} from the copy must still give 16. A copy that shared the source's data would give 99, and one that lost its bounds would most likely refuse the index. Using the last cell also means that a copy that stopped short of the full data is likely to be noticed.

I considered adding the grid as another row of the existing table, but that loop is built around `SafeArrayCreateVector` and its flags, so a second way of creating arrays would blur what it checks. I also leave `SafeArrayCopyData` alone, since it fills an array that already has its own bounds. Both arrays are destroyed at the end of the new test, so it should leave nothing for a leak checker to report.

@@ -133,13 +133,19 @@
     USHORT features;
   } cases[] = {{VT_UI1, FADF_HAVEVARTYPE}, {VT_BSTR, FADF_HAVEVARTYPE | FADF_BSTR}};
   for (const Case& c : cases) {
-    SAFEARRAY* vector = SafeArrayCreateVector(c.vt, 0, 2);
+    // Starts at 4, since a lower bound lost in the copy would most likely read as 0.
+    SAFEARRAY* vector = SafeArrayCreateVector(c.vt, 4, 2);
     ASSERT_NE(vector, nullptr);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(vector, &copy), S_OK);
     // The flags are compared exactly, so a FADF_CREATEVECTOR carried over from the source would
     // fail here.
     EXPECT_EQ(copy->fFeatures, c.features) << c.vt;
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 4) << c.vt;
+    EXPECT_EQ(upper, 5) << c.vt;
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
   }
@@ -368,6 +374,34 @@
   // null sets the output.
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+// A copy answers to the same indexes as its source, but has cells of its own.
+TEST(SafeArray, ACopyKeepsTheBoundsOfBothDimensions) {
+  // The dimensions differ in count and in start, so bounds copied in the wrong order would show.
+  SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 5}};
+  SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  LONG index[2] = {1, 6}, value = 16;
+  ASSERT_EQ(SafeArrayPutElement(grid, index, &value), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+  // Written to the source after the copy was made, so the copy must not see it.
+  value = 99;
+  ASSERT_EQ(SafeArrayPutElement(grid, index, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    const SAFEARRAYBOUND& expected = bounds[dim - 1];
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+    EXPECT_EQ(lower, expected.lLbound) << dim;
+    EXPECT_EQ(upper, expected.lLbound + static_cast<LONG>(expected.cElements) - 1) << dim;
+  }
+  ASSERT_EQ(SafeArrayGetElement(copy, index, &value), S_OK);
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
 }
 
 TEST(SafeArray, LockedArraysAreNotDestroyed) {
